On the end panel, when little height is left for the match statistics, the player's figures and the "Who killed whom" heading are written past the bottom of the dark panel, over whatever lies below. Rows without room should be left out, so the text stays inside the panel.

DrawMatchStats writes the player's figures in a loop that moves y down by line after each label and never compares y with the lower edge of r. The "Who killed whom" heading is drawn just as unconditionally. Only the list of deaths is limited, because fit counts the whole rows between ky and r.YMax() - 6. A panel that is tall enough to be drawn but too low for its rows therefore spills its text below the background.

Take an upright panel of height 100 with rows of 19, measured from its top. "Your match" ends at 27, and today the five figures end at 46, 65, 84, 103 and 122, so the last two cross the edge at 100. The heading of the deaths then runs from 126 to 145, wholly outside. With a shared limit of 94, which is the height less the margin of 6, three figures are drawn and the loop stops at the fourth, and the heading is skipped. In a landscape panel of 200 with rows of 21, the figures end at 134 against a limit of 194, so every row still appears and the list still has room for 7 deaths.

I could drop the whole panel whenever it cannot hold everything, but that would throw away figures that do fit. Shrinking the font would make the text hard to read and would still need a cutoff. Stopping at the margin that the deaths already respect is simpler, and naming it bottom keeps the three checks on one value. The figures keep their order, so the later ones go first when space runs out.

When the loop stops early upright, ky starts 4 below the first figure that did not fit, so the heading cannot fit either. I still advance ky past a skipped heading, which makes bottom - ky negative, and the existing std::max turns that into zero rows. Beside the figures, the heading depends only on its own position. A test should pin down that no label in a low panel ends below its rectangle in either layout, and that a landscape panel of 200 keeps all its rows.

@@ -216,7 +216,12 @@
     float y = r.Y + 8;
     _gui.Label({r.X + 12, y, colW, line}, "Your match", head);
     y += line;
+    // No row may end below this, in either column. A low panel leaves out the rows that have no
+    // room instead of writing them over what lies beneath it: an upright one of 100, with rows of
+    // 19, holds the heading and three of the five figures.
+    const float bottom = r.YMax() - 6;
     for (const std::string& f : figures) {
+        if (y + line > bottom) break;
         _gui.Label({r.X + 12, y, colW, line}, f, text);
         y += line;
     }
@@ -225,12 +230,14 @@
     const float kx = portrait ? r.X + 12 : r.X + 12 + colW + 12;
     const float kw = portrait ? r.Width - 24 : r.XMax() - 12 - kx;
     float ky = portrait ? y + 4 : r.Y + 8;
-    _gui.Label({kx, ky, kw, line}, "Who killed whom", head);
+    // Upright the figures may have used up the height. ky moves on even then, which leaves no rows
+    // for the deaths below.
+    if (ky + line <= bottom) _gui.Label({kx, ky, kw, line}, "Who killed whom", head);
     ky += line;
     // Counts the whole rows left under the heading: a landscape panel of 200 leaves 200 - 6 - 29 =
-    // 165, or 7 rows of 21. The floor at 0 must come before the cast, as a negative float has no
-    // defined value in an unsigned type.
-    const auto fit = static_cast<std::size_t>(std::max(0.0f, std::floor((r.YMax() - 6 - ky) / line)));
+    // 165, or 7 rows of 21. Without room for the heading the height left is negative; the floor at
+    // 0 must come before the cast, as a negative float has no defined value in an unsigned type.
+    const auto fit = static_cast<std::size_t>(std::max(0.0f, std::floor((bottom - ky) / line)));
     const std::size_t n = _stats.Deaths.size();
     if (n == 0 && fit > 0) _gui.Label({kx, ky, kw, line}, "Nobody fell", text);
     // With 10 deaths and room for 7 this starts at index 3 and shows 3 to 9. The comparison guards
